When the test that runs without HOME skips or fails, its output says too little. The skip message is the same whether the password database has no entry for the user, an entry without a folder, or a relative path. The check against the temp folder prints two numbers instead of the paths involved. A failed change or restore of HOME or XDG_DATA_HOME goes unnoticed and surfaces later as a misleading failure. The output should state the actual cause, so that somebody reading a log from another machine can tell a setup problem from a real defect.

The test WithoutHomeThePasswordDatabaseGivesTheHomeFolder depends on the machine it runs on: the effective user's password entry, the process environment and the temp folder. When it fails or skips somewhere else, the log is probably all I have. So I look at what each outcome prints today and whether that is enough to act on.

The skip comes first. One condition joins three cases: getpwuid returns null, pw_dir is null, or pw_dir is not an absolute path. An empty pw_dir also lands there, since an empty path is not absolute. All of them print "this user has no home folder". For a container running as user id 12345 without a password entry, that text suggests a broken account, while the real reason is a missing entry. I want the message to keep that opening and continue with "the password database gives no entry for user id 12345". An entry whose folder is "home/u" should be reported as naming the relative path home/u.

A null result from getpwuid can also mean that the lookup itself failed. The usual way to tell is to set errno to 0 before the call and read it afterwards. Some systems set errno even for a plain missing entry, so I do not want to claim that a nonzero value proves a read error. The message therefore always says that there is no entry, and adds the strerror text in parentheses when errno is nonzero. The conditions for skipping must stay equivalent: WhyNoHomeFolder returns a non-empty reason in the same cases in which the present condition is true, and "" otherwise.

The second weak spot is the check that the data folder does not start with the temp folder. It compares the result of rfind with 0u. Suppose the temp folder is /tmp and the data folder is /tmp/u/.local/share/Morv/Morv. Then rfind returns 0, and the failure shows the expression text with 0 vs 0, which names neither path. If I hold the temp path in a local variable and stream both strings, the same failure says that the data folder /tmp/u/.local/share/Morv/Morv starts with the temp folder /tmp. The comparison itself does not change.

Third, the results of setenv and unsetenv are discarded, both in the test body and in TearDown. If unsetenv("HOME") failed, UserHomeDir would rightly return the old HOME, and the check after it would blame the function under test. If the restore failed, a later test in the same process could see a wrong environment with no hint of where it came from. Such failures are unlikely, but the check is cheap, and it puts the blame in the right place.

I could add an assertion next to each of these calls, but that repeats the message and the errno handling several times. A small static member of SavedEnvironment, SetVariable, fits better: a null value means unset, which matches how TearDown already treats an empty optional. It copies errno straight after the call, because building a failure message may itself change errno. It uses EXPECT_EQ, and TearDown goes on to restore the other variable when one of them fails.

The expected folder also deserves care. The result of getpwuid may point to static storage that a later call overwrites, and UserHomeDir and FillHomeFromPasswordDatabase consult the password database too, probably through the same function. Today the test reads pw->pw_dir again after calling them. Copying it into a std::string right after the skip check means that the comparisons and messages use the value the test read at the start. A SCOPED_TRACE with the user id and that folder then accompanies any later failure in the test body.

For the HOME that FillHomeFromPasswordDatabase sets, the null check currently reports just a null pointer comparison. I add a sentence saying that HOME is still not set after the call, and one to the string comparison saying which source it should match. Reading getenv once into a local variable keeps the two checks on the same value. The later check that a HOME set to "/elsewhere" stays already explains itself, so it needs no new text.

No expectation about the program is dropped or loosened. What is new is that setting, unsetting and restoring the variables must succeed, which holds for these valid names under normal conditions. The new code needs cerrno for errno and cstring for std::strerror. I see no need for separate tests of the helpers: they hold a few plain branches, and their job is to explain this test's outcome.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the password database's answer for uid gives no usable home folder; "" when it gives one.
+// lookupErrno is errno as getpwuid left it.
+std::string WhyNoHomeFolder(uid_t uid, const passwd* pw, int lookupErrno) {
+    const std::string user = "user id " + std::to_string(uid);
+    if (!pw) {
+        const std::string missing = "the password database gives no entry for " + user;
+        return lookupErrno ? missing + " (" + std::strerror(lookupErrno) + ")" : missing;
+    }
+    if (!pw->pw_dir || !*pw->pw_dir) return "the entry for " + user + " names no folder";
+    if (!fs::path(pw->pw_dir).is_absolute()) return "the entry for " + user + " names the relative path " + pw->pw_dir;
+    return "";
+}
 
 TEST(UserDataDir, FromXdgDataHomeOrTheHomeFolderAndNeverElsewhere) {
     EXPECT_EQ(UserDataDirFrom("/data", "/home/u"), "/data/Morv/Morv");
@@ -42,10 +57,16 @@
             saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
         }
     }
+    // Sets the variable, or unsets it when value is null. A failure is reported here with its
+    // cause, since later checks would otherwise blame the code under test.
+    static void SetVariable(const char* name, const char* value) {
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        const int error = errno;  // copied before the message below can change it
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+    }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value) ::setenv(name, value->c_str(), 1);
-            else ::unsetenv(name);
+            SetVariable(name, value ? value->c_str() : nullptr);
         }
     }
 
@@ -56,21 +77,29 @@
 // Without HOME the home folder is the password database's: reports never go
 // to a folder every user may write to.
 TEST_F(SavedEnvironment, WithoutHomeThePasswordDatabaseGivesTheHomeFolder) {
-    const passwd* pw = getpwuid(geteuid());
-    if (!pw || !pw->pw_dir || !fs::path(pw->pw_dir).is_absolute()) GTEST_SKIP() << "this user has no home folder";
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserHomeDir(), pw->pw_dir);
+    const uid_t uid = geteuid();
+    errno = 0;  // so that a nonzero value afterwards comes from the lookup
+    const passwd* pw = getpwuid(uid);
+    const std::string noHome = WhyNoHomeFolder(uid, pw, errno);
+    if (!noHome.empty()) GTEST_SKIP() << "this user has no home folder: " << noHome;
+    // Copied because a later getpwuid call may overwrite the entry.
+    const std::string home = pw->pw_dir;
+    SCOPED_TRACE("the password database gives user id " + std::to_string(uid) + " the home folder " + home);
+    SetVariable("HOME", nullptr);
+    SetVariable("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserHomeDir(), home);
     const std::string data = DefaultUserDataDir();
-    EXPECT_EQ(data, (fs::path(pw->pw_dir) / ".local/share/Morv/Morv").string());
+    EXPECT_EQ(data, (fs::path(home) / ".local/share/Morv/Morv").string());
     // rfind with position 0 can match only at the very start, so this says that the data folder
     // does not lie under the temp folder.
-    EXPECT_NE(data.rfind(fs::temp_directory_path().string(), 0), 0u);
+    const std::string temp = fs::temp_directory_path().string();
+    EXPECT_NE(data.rfind(temp, 0), 0u) << "the data folder " << data << " starts with the temp folder " << temp;
 
     FillHomeFromPasswordDatabase();
-    ASSERT_NE(std::getenv("HOME"), nullptr);
-    EXPECT_STREQ(std::getenv("HOME"), pw->pw_dir);
-    ::setenv("HOME", "/elsewhere", 1);
+    const char* filled = std::getenv("HOME");
+    ASSERT_NE(filled, nullptr) << "HOME is still not set after FillHomeFromPasswordDatabase";
+    EXPECT_STREQ(filled, home.c_str()) << "an unset HOME gets the password database's folder";
+    SetVariable("HOME", "/elsewhere");
     FillHomeFromPasswordDatabase();
     EXPECT_STREQ(std::getenv("HOME"), "/elsewhere") << "a HOME that is set stays";
 }
